PackBits rows (mode 2) sometimes come out a byte longer than the format requires. A pair of equal bytes that falls at the end of a full 128-byte literal is kept in literals even when sending it as a repeat would save a count byte. A run one byte longer than full repeats pays two bytes for that last byte, although a literal next to it could carry it for one. Please save those bytes. Rows must still decode to the same data, and no row may get longer, though some may be coded differently at equal length.

PackBits has two commands. A literal costs one count byte plus its data and holds at most max_literal bytes, which is 128. A repeat costs two bytes and stands for 2 to max_repeat equal bytes, also 128. The present pack chooses between them with one test: a run goes out as a repeat if it has three bytes or more, or if lit == i, meaning that no literal is pending. Any other pair stays in the pending literal, and put_literal later cuts that literal into pieces of 128.

That test ignores where the cuts fall. A pair costs two bytes as a repeat and two data bytes inside a literal, so the only question is how many literals the surrounding bytes need. When a pair starts exactly where a piece of 128 ends, a new count byte is due anyway, and sending the pair as a repeat may avoid it. The lit == i test handles this at the start of a pending literal but not at the later cuts.

Take 128 bytes with no two neighbours equal, followed by a pair that ends the row. Today the pair is found with lit at 0 and i at 128, so it joins the literal. The 130 bytes go out as 128 plus a count byte and 2 plus a count byte, 132 bytes in all. With my lines the first literal takes 129 bytes and the pair goes as a repeat of two bytes, which makes 131.

The pair can also straddle the cut. With 127 distinct neighbours, a pair, and 128 more bytes without equal neighbours, the present lines write 257 literal bytes in three pieces, 260 bytes. Ending the first literal at 127 bytes gives 128, then 2 for the pair, then 129 for the last literal, so 259. That is why put_stretch shortens a full literal by one byte when p[c - 1] equals p[c] and more bytes follow.

The second loss is in long runs. A repeat cannot carry a single byte, as the comment above put_repeat says, so a run of 129 goes out as 127 and 2, four bytes. If that run is followed by four distinct bytes that end the row, the total today is 4 plus 5, which is 9. Sending a repeat of 128 and letting the literal hold five bytes costs 2 plus 6, which is 8. The same holds for any run whose length leaves 1 when divided by max_repeat.

The spare byte can go to either side. I prefer the literal before the run when it has room, because that saves a byte for certain: its count byte goes up by one and one data byte is appended. Only if there is no such literal, or it is full, does the byte go to what follows. At worst it then becomes a literal of its own, two bytes, which is what the extra repeat costs today. When the run also ends the row there is nothing to hand it to, so put_repeat gets the whole run as it does now.

A full search over all encodings would also find these savings, but it needs a table per row, and this code runs for every row that tries mode 2. Runs of three or more can keep their present treatment, because a repeat saves at least one byte over the same data in a literal, and splitting a literal adds at most one count byte. What remains between such runs contains only single bytes and pairs, and one forward pass that pushes each literal as far as it can go needs the fewest literals there. So I keep the loop in pack and change only how the bytes between runs are written.

This changes the shape of the helpers a little. put_literal becomes the writer of a single literal, and put_stretch does the cutting, because only the cutting code can see a pair at the boundary. It also reports the count byte of the last literal through a reference, or null if a pair came last. extend_literal needs that pointer to know whether the byte just before the run belongs to a literal that is not yet full.

The limit deserves care. Today a pair at the start of a pending literal is written at once and followed by a limit check, so a row made of many adjacent pairs can be abandoned early. With pairs deferred to the next long run, that check would come later. Bytes between long runs never take less than their own number in any coding, so I can compare out - start plus the pending length with limit before writing them. pack still returns nullptr for data past the limit, and it now avoids copying a long literal that is already too much.

Short rows should come out as they do now. A pair at the start of a stretch is a repeat, and a pair inside a literal of at most 128 bytes stays there. The tests of packbits_row that expect 7 bytes for a six-byte row and 6 for an eight-byte row probably cover exactly these two situations, and both lengths hold if so. A row that is one single run has no literal before it and nothing after it, so its coding does not change either.

Some rows get different bytes at the same length. A run of 129 followed directly by another long run now gives a repeat of 128 and a one-byte literal instead of repeats of 127 and 2, and both cost four bytes. The decoded data is identical, so the printer draws the same row. Because the coder weighs mode 2 by its encoded length, a saved byte may also tip an occasional row towards PackBits, which is the intended effect.

Tests should pin the lengths above: 131 for the pair after 128 bytes, 259 for the straddling pair, and 8 for the run of 129 with four distinct bytes after it. The mirrored row, with the four bytes before the run, should also give 8. A full literal of 128 before a run of 129 is worth a case, since the spare byte must then not enter it. Each of these rows should also be decoded and compared with its source, because a wrong count byte could leave the length right and the data wrong.

@@ -11,6 +11,9 @@
 constexpr std::uint64_t every_byte = 0x0101010101010101ull;
 constexpr int max_literal = 128;
 constexpr int max_repeat = 128;
+// A run of this many bytes always goes as a repeat; a pair only where that
+// may save a literal.
+constexpr int sure_repeat = 3;
 constexpr int max_replace = 8;
 constexpr int offset_more = 31;
 // ESC*b{m}M for a one-digit mode, and the shortest transfer, ESC*b0W.
@@ -108,16 +111,11 @@
     return k;
 }
 
+// One literal, of 1 to max_literal bytes.
 std::uint8_t* put_literal(std::uint8_t* out, const std::uint8_t* p, int len) {
-    while (len > 0) {
-        const int c = std::min(len, max_literal);
-        *out++ = static_cast<std::uint8_t>(c - 1);
-        std::memcpy(out, p, static_cast<std::size_t>(c));
-        out += c;
-        p += c;
-        len -= c;
-    }
-    return out;
+    *out++ = static_cast<std::uint8_t>(len - 1);
+    std::memcpy(out, p, static_cast<std::size_t>(len));
+    return out + len;
 }
 
 // len is at least 2; no piece is left with a single byte, which a repeat
@@ -133,6 +131,39 @@
     return out;
 }
 
+// Bytes that hold no run of sure_repeat or more, in the fewest literals. A
+// pair costs the same two bytes in a repeat as in a literal, so it goes as
+// a repeat where a literal would start, and a full literal stops a byte
+// early when a pair lies across its end. `last` is set to the count byte of
+// the literal that ends the output, or to null when none does.
+std::uint8_t* put_stretch(std::uint8_t* out, const std::uint8_t* p, int len, std::uint8_t*& last) {
+    last = nullptr;
+    while (len > 0) {
+        int c = 2;
+        if (len >= 2 && p[0] == p[1]) {
+            out = put_repeat(out, p[0], c);
+            last = nullptr;
+        } else {
+            c = std::min(len, max_literal);
+            if (c < len && p[c - 1] == p[c]) --c;
+            last = out;
+            out = put_literal(out, p, c);
+        }
+        p += c;
+        len -= c;
+    }
+    return out;
+}
+
+// Adds v to the literal that ends the output, whose count byte is `last`;
+// false when there is none or it is full.
+bool extend_literal(std::uint8_t*& out, std::uint8_t* last, std::uint8_t v) {
+    if (!last || *last + 1 >= max_literal) return false;
+    ++*last;
+    *out++ = v;
+    return true;
+}
+
 std::uint8_t* put_row(std::uint8_t* out, const std::uint8_t* data, long len) {
     out = put_cmd(out, len, 'W');
     std::memcpy(out, data, static_cast<std::size_t>(len));
@@ -144,20 +175,32 @@
 
 std::uint8_t* pack(const std::uint8_t* row, int k, std::uint8_t* out, long limit) {
     // A repeat of three or more never costs more than the same bytes in a
-    // literal; one of two only when it does not break a literal.
+    // literal; the pairs between such runs are left to put_stretch. What
+    // lies between them takes at least its own length, so a row that must
+    // pass the limit is given up before it is copied.
     std::uint8_t* const start = out;
+    std::uint8_t* last = nullptr;
     int lit = 0;
     for (int i = next_pair(row, 0, k); i < k; i = next_pair(row, i, k)) {
         const int j = run_end(row, i, k);
-        if (j - i >= 3 || lit == i) {
-            out = put_literal(out, row + lit, i - lit);
-            out = put_repeat(out, row[i], j - i);
+        if (j - i >= sure_repeat) {
+            if (out - start + (i - lit) > limit) return nullptr;
+            out = put_stretch(out, row + lit, i - lit, last);
+            int from = i, to = j;
+            // One byte more than full repeats would cost another repeat:
+            // the literal before takes it if it can, else what follows.
+            if ((j - i) % max_repeat == 1) {
+                if (extend_literal(out, last, row[i])) ++from;
+                else if (j < k) --to;
+            }
+            out = put_repeat(out, row[i], to - from);
             if (out - start > limit) return nullptr;
-            lit = j;
+            lit = to;
         }
         i = j;
     }
-    out = put_literal(out, row + lit, k - lit);
+    if (out - start + (k - lit) > limit) return nullptr;
+    out = put_stretch(out, row + lit, k - lit, last);
     return out - start > limit ? nullptr : out;
 }
 
